When an indexed picture is refused because its header, colour list or pixels are cut short, the reason says only which part is short. It does not say by how much, so a truncated entry looks the same as one with a wrong colour count or size. The reason should give the bytes present and the bytes needed, plus the picture's size when the pixels are short.

ReadIndexedEntryHeader has three refusals for data that ends too early, and each passes a fixed text to Refuse. For the pixels, the code compares width times height with size - h.pixelsAt, then drops both numbers and reports "the pixels are cut short". Two quite different faults end in that sentence: an entry that lost its tail, and an entry whose width or height field is wrong but still within kMaxSide. The refusal for an impossible size already prints width and height, so the less obvious case is the one that tells the reader less.

The numbers are known at the point of refusal, so the reason string is the right place for them. Copying the partly read header to the caller would be another way, but the function deliberately leaves *out untouched when it refuses, and I want to keep that. CBitmap passes its m_error to TellUnreadablePicture, and CPalette puts "its colours: " in front of the reason, so both get the longer text without any change of their own. A small CutShort helper keeps the wording the same for the three parts. SizeText holds the existing size phrase, so the impossible-size refusal and the pixel refusal share it.

Take an entry of 1000 bytes with 256 colours and a size of 320 x 200, read with image true. The pixels start at 780, which leaves 220 bytes where 64000 are needed. Today the reason is "the pixels are cut short"; with the change it is "the pixels are cut short (220 of 64000 bytes) for a size of 320 x 200 pixels". An entry of 300 bytes that claims 256 colours gives "the colour list is cut short" today, and then "the colour list is cut short (288 of 768 bytes)", because 12 of the 300 bytes belong to the header.

The held counts need some care. The colour list subtracts kColoursAt from size, which cannot wrap because a shorter entry is refused first. The pixel subtraction is safe for the reason its comment already gives. A null data pointer is refused together with a short header, whatever size says, so I count it as 0 bytes held; otherwise the text could claim 50 of 12 bytes. The product of the sides stays in uint64_t, as it is now. The conditions and their order stay as they are, so the same headers are accepted and refused, and the text for an impossible size does not change.

Each old phrase remains as the start of its new reason, so a search for it still matches, but a comparison with the whole string would not; whether anything compares that way still has to be checked. A test should pin the three reasons with their numbers, including a null pointer with a nonzero size. It should also cover the boundary: 64780 bytes are enough for the 320 x 200 picture with 256 colours, while 64779 bytes give 63999 of 64000.

@@ -23,6 +23,18 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The reason for a part that runs past the end of its entry: `part` with its verb, the bytes the
+// entry holds of it and the bytes it needs.
+std::string CutShort(const char* part, uint64_t held, uint64_t needed)
+{
+    return std::string(part) + " cut short (" + std::to_string(held) + " of " + std::to_string(needed) + " bytes)";
+}
+
+std::string SizeText(const IndexedEntryHeader& h)
+{
+    return "a size of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
 }
 
 // Why an archive did not open; asked on the failure path only.
@@ -95,27 +107,31 @@
 bool ReadIndexedEntryHeader(const uint8_t* data, size_t size, bool image, IndexedEntryHeader* out, std::string* why)
 {
     if (!data || size < IndexedEntryHeader::kColoursAt)
-        return Refuse(why, "the picture header is cut short");
+        return Refuse(why, CutShort("the picture header is", data ? size : 0, IndexedEntryHeader::kColoursAt));
     // Filled locally and copied out only at the end, so a refused header leaves *out untouched.
     IndexedEntryHeader h;
     h.colourCount = int(picture::LoadLE16(data + 2));
     h.width = int32_t(picture::LoadLE32(data + 4));
     h.height = int32_t(picture::LoadLE32(data + 8));
     // Three bytes per colour: 256 colours put the pixels at 12 + 768 = 780.
-    h.pixelsAt = IndexedEntryHeader::kColoursAt + 3 * size_t(h.colourCount);
+    size_t coloursNeeded = 3 * size_t(h.colourCount);
+    h.pixelsAt = IndexedEntryHeader::kColoursAt + coloursNeeded;
     if (h.colourCount > 256)
         return Refuse(why, std::to_string(h.colourCount) + " colours");
     if (h.pixelsAt > size)
-        return Refuse(why, "the colour list is cut short");
+        return Refuse(why, CutShort("the colour list is", size - IndexedEntryHeader::kColoursAt, coloursNeeded));
     // Without `image`, width and height are passed on unchecked.
     if (image) {
         if (h.width < 1 || h.height < 1 || h.width > plat::PixelSurface::kMaxSide ||
             h.height > plat::PixelSurface::kMaxSide)
-            return Refuse(why, "a size of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels");
+            return Refuse(why, SizeText(h));
         // The subtraction cannot wrap, as pixelsAt was checked against size above. Bytes left over
         // after the pixels are accepted.
-        if (uint64_t(h.width) * uint64_t(h.height) > size - h.pixelsAt)
-            return Refuse(why, "the pixels are cut short");
+        uint64_t pixelsHeld = size - h.pixelsAt;
+        uint64_t pixelsNeeded = uint64_t(h.width) * uint64_t(h.height);
+        // The size is named too, as a wrong side gives the same refusal as a lost tail.
+        if (pixelsNeeded > pixelsHeld)
+            return Refuse(why, CutShort("the pixels are", pixelsHeld, pixelsNeeded) + " for " + SizeText(h));
     }
     *out = h;
     return true;
